A text that was cut once and is cut again should keep a mark that counts from its whole length. Today this fails when half of a surrogate pair stands near the mark: the cut text is taken for a whole one, so the new count is wrong.

The opposite also happens. A script's own text can pass for a cut one when its ending says 0 characters left out, holds numbers too large for 64 bits, or is followed by a line break. Part of it can then vanish uncounted. Only an ending exactly as we write it, with something left out, should count as a mark.

The weak spot is markedHead, which decides whether a text ends in the mark that leftOutMark writes. It runs a QRegularExpression over at most the last 81 UTF-16 units and reads two numbers from the match. The answer matters because shorten and shortenJson promise to cut an already cut text further with the mark counting from its whole length. Texts probably do pass through twice: the script thread cuts them with fitChars or fitJson, and the script runner window calls shorten on results and errors.

The first fault is a missed mark. QRegularExpression checks its subject for valid UTF-16 and reports no match when the check fails. The present code knows this, but it only guards the first unit of the tail, and only when the text is longer than 80 units. A lone surrogate anywhere else in the tail still makes the match fail. Scripts can produce such strings, and charCost has a branch for lone surrogates, so they are an expected input here.

Take a head of 23 units, a lone U+DC00 followed by 22 letters, and then " [... 77 of 100 characters left out]", which is 36 units. The text has 59 units, so tail equals text.size() and no unit is skipped. The expression refuses the subject and markedHead returns false. The caller then probably treats 59 as the whole length, and the next mark counts from 59 instead of 100. With the new code, length is 100, leftOut is 77 and headLength is 59 minus 36, which is 23. Since 100 minus 77 is also 23, the result is true.

The second fault is a false mark. For "hello [... 0 of 5 characters left out]" the match starts at 5, and 5 minus 0 equals 5, so the text passes as a cut one whose whole length is 5. The caller is handed "hello" as if it were complete, and the other 33 characters can disappear with no mark. Numbers of 20 digits behave similarly: toLongLong returns 0 when it overflows, so two such numbers with nothing before them satisfy 0 minus 0 equals 0. Finally, $ also matches before a closing line feed, so that line feed is dropped and never counted.

I could patch the expression with \z, DontCheckSubjectStringMatchOption and checks on the conversions. However, Qt leaves the behaviour undefined when that option is used on a subject that really is invalid, which is exactly this case. Blanking surrogates in a copy of the tail would work, but it only serves the expression. The mark is fixed wording around two numbers, so reading it backwards from the end is simple and does not care what stands before it.

So takeEnd removes a fixed ending from a view, and takeNumber removes the ASCII digits at its end and fails when there are none or when the value does not fit in qint64. markedHead uses them to get both numbers, then builds the mark again with leftOutMark and requires the text to end in exactly that string. This comparison also rejects leading zeros and a wrong opening, so the opening needs no parsing of its own. A leftOut of 0 is refused, because a mark is there to say that something is missing. The check that length minus leftOut equals headLength stays.

The limit of 80 units stays too. The fixed wording takes 31 units and two qint64 values take at most 38 digits, so the longest mark has 69 units. The wording now stands in leftOutMark and partly in markedHead, as it did with the expression, so a comment at leftOutMark says that the two belong together. If they drifted apart, marks would go unrecognised, but no text would be misread. On failure *length may already be written, so a caller must use it only after a true result, as the function's contract implies.

Tests should cut a text with a lone surrogate near the cut twice, and check that the second mark names the original length. They should also cover the endings with 0 left out, with 20-digit numbers and with a trailing line feed, each shortened as an ordinary whole text. An ordinary text cut twice should still count from its first length. The existing test that cuts 90000 characters to 4000 with fitChars looks like a good place to start.

@@ -1,10 +1,31 @@
 #include "scripting/scripttext.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 using ScriptText::Form;
 
 namespace {
+
+// Takes the given ending off the text; false when the text ends otherwise.
+bool takeEnd(QStringView *text, QStringView ending)
+{
+    if (!text->endsWith(ending))
+        return false;
+    text->chop(ending.size());
+    return true;
+}
+
+// Takes the digits off the end of the text; false without any, or when the number is too large.
+bool takeNumber(QStringView *text, qint64 *number)
+{
+    qsizetype start = text->size();
+    while (start > 0 && text->at(start - 1) >= u'0' && text->at(start - 1) <= u'9')
+        --start;
+    bool ok = false;
+    *number = text->mid(start).toLongLong(&ok);
+    text->truncate(start);
+    return ok;
+}
 
 // The bytes of the character at i in the form; units: the UTF-16 units it takes.
 int charCost(QStringView text, qsizetype i, Form form, int *units)
@@ -36,18 +57,19 @@
 // The beginning of a text cut already and the length of the whole, from the mark at its end.
 bool markedHead(const QString &text, qsizetype *headLength, qint64 *length)
 {
-    static const QRegularExpression mark(
-        QStringLiteral(" \\[\\.\\.\\. (\\d+) of (\\d+) characters left out\\]$"));
-    // Only the end is looked at, from a whole character: the expression refuses half a pair.
-    qsizetype tail = qMin(text.size(), qsizetype(80));
-    if (tail < text.size() && text.at(text.size() - tail).isLowSurrogate())
-        ++tail;
-    const QRegularExpressionMatch m = mark.match(QStringView(text).right(tail));
-    if (!m.hasMatch())
+    // Only the end is looked at, longer than any mark. No regular expression: it refuses a text
+    // with half a pair anywhere in it, and scripts make such texts.
+    QStringView end = QStringView(text).right(qMin(text.size(), qsizetype(80)));
+    qint64 leftOut = 0;
+    if (!takeEnd(&end, u" characters left out]") || !takeNumber(&end, length)
+        || !takeEnd(&end, u" of ") || !takeNumber(&end, &leftOut))
         return false;
-    *headLength = text.size() - tail + m.capturedStart();
-    *length = m.captured(2).toLongLong();
-    return *length - m.captured(1).toLongLong() == *headLength;
+    // A mark always leaves something out, and is written exactly so.
+    const QString mark = ScriptText::leftOutMark(leftOut, *length);
+    if (leftOut == 0 || !text.endsWith(mark))
+        return false;
+    *headLength = text.size() - mark.size();
+    return *length - leftOut == *headLength;
 }
 
 } // namespace
@@ -63,6 +85,7 @@
 
 QString ScriptText::leftOutMark(qint64 leftOut, qint64 length)
 {
+    // markedHead reads this wording back: change both together.
     return QStringLiteral(" [... %1 of %2 characters left out]").arg(leftOut).arg(length);
 }
 
